A snapshot saved with EXIF data never gets its own width and height written into that data, because the block is built from only the artist and the capture time. Tools that read the picture size from EXIF therefore learn nothing useful from our files. Saved snapshots should state their real pixel width and height there. An EXIF block built without a picture should stay as it is today.

The cause is in the signature of buildExifBlock. It takes artist and dateTime, so no picture size can reach the ExifData object. writeJpegWithExif holds the bitmap, yet it passes only the artist and the formatted time before it hands the finished block to writeJpeg. EXIF has two tags for the size of a compressed image, PixelXDimension and PixelYDimension. The library probably creates both as mandatory entries when the data is prepared, with a placeholder value of zero. Either way, nothing here supplies the real numbers.

buildExifBlock is declared in the header with two parameters, so I keep that signature and its result. The body moves into an internal function, buildPictureExif, which also takes width and height. The public function forwards to it with 0 and 0, and writeJpegWithExif calls it with the bitmap's own dimensions. The alternative is to let writeJpegWithExif parse the finished block, set the two values and serialise it a second time. That would leave the builder untouched, but it repeats work only because the size arrived too late.

The code just before serialisation already corrects a value in place with exif_set_short, and I follow that pattern. A small helper, setLongEntry, looks up the entry and overwrites it with exif_set_long in the same Intel byte order. It writes only when the entry exists, has data, is in LONG format and holds at least four bytes, so it cannot write past a differently shaped entry. The cost is that a missing entry is skipped silently and the save still goes ahead. I accept that, because a missing size tag is a poor reason to lose a snapshot. It does mean that a test has to confirm the values really arrive.

Take a 640 by 480 bitmap. Today neither number is passed on, so the block cannot contain them as the picture size. With the change, PixelXDimension holds 640, stored as the bytes 80 02 00 00, and PixelYDimension holds 480, stored as E0 01 00 00. The values replace existing data of the same length, so the block does not grow and the 65,533-byte check in writeJpegWithExif sees the same size as before. A null QImage has width and height 0, so both tags are left alone. Saving an empty bitmap is documented to answer false, and this change does not touch that.

A test should save a picture whose sides differ, such as 64 by 48, load the EXIF data back and check both tags, because a square picture would hide swapped values. It should also check that the artist and the capture time are still present. A second case can call buildExifBlock directly and check that it still returns a non-empty block, since that path passes no size. Callers of SaveJpegWithExif and SaveNewJpegWithExif need no change, and the only difference they get is the two filled-in tags in the saved file.

@@ -176,7 +176,22 @@
     return text;
 }
 
-std::string buildExifBlock(const std::string& artist, const std::string& dateTime) {
+namespace {
+
+// Overwrites the value of a LONG entry that exif_data_fix created; an entry that is absent or has
+// another shape is left alone.
+void setLongEntry(ExifContent* ifd, ExifTag tag, int value) {
+    ExifEntry* entry = exif_content_get_entry(ifd, tag);
+    if (entry != nullptr && entry->data != nullptr && entry->format == EXIF_FORMAT_LONG &&
+        entry->size >= 4) {
+        exif_set_long(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifLong>(value));
+    }
+}
+
+// The EXIF block for a picture of width x height pixels; the size tags are not touched unless both
+// sides are positive.
+std::string buildPictureExif(const std::string& artist, const std::string& dateTime, int width,
+                             int height) {
     std::unique_ptr<ExifMem, ExifMemDeleter> mem(exif_mem_new_default());
     std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new_mem(mem.get()));
     if (!mem || !data) {
@@ -201,6 +216,11 @@
             exif_set_short(cs->data, EXIF_BYTE_ORDER_INTEL, 1);
         }
     }
+    // The fixer knows nothing of the picture, so its size is filled in here.
+    if (width > 0 && height > 0) {
+        setLongEntry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, width);
+        setLongEntry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    }
     unsigned char* blob = nullptr;
     unsigned int size = 0;
     // The blob comes from the same ExifMem, so it is released through mem rather than free.
@@ -213,13 +233,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string buildExifBlock(const std::string& artist, const std::string& dateTime) {
+    // No picture is at hand, so no size is given.
+    return buildPictureExif(artist, dateTime, 0, 0);
+}
+
 namespace {
 
 bool writeJpegWithExif(const QImage& bitmap, const std::string& path, const std::string& artist,
                        const LocalClock& clock, bool replace) {
     // A caller-supplied clock fixes the timestamp; otherwise the current local time is used.
     const std::string exif =
-        buildExifBlock(artist, formatExifDateTime(clock ? clock() : localNow()));
+        buildPictureExif(artist, formatExifDateTime(clock ? clock() : localNow()),
+                         bitmap.width(), bitmap.height());
     // The APP1 marker holds at most 65,533 bytes of payload.
     if (exif.empty() || exif.size() > 65533) {
         return false;
